Several battle round tests compare element lists mostly by size, so they accept a wrong list of the right length. An element listed twice can hide one that is missing. The frontage quota test checks the round mark for the attackers and never for the defenders. The test of the copied round list would also pass if no element fought at all.

The collection, quota, copied-list and reserve tests should establish which elements are listed, each exactly once, and the quota test should cover the marks of both stacks. Existing checks stay, and the battle code does not change.

The weakness is the same in four tests: they say something about which elements are on a list, but what they compare is mostly a length. The collection test checks that `all.size()` equals the sum of both stacks' element counts. The reserve test compares `CountOnList` with each stack's size. The copied-list test compares `copy.size()` with `built.size()`. A length cannot tell a correct list from one where an element stands twice and another is absent, which is a mistake that code drawing from a line and then from a reserve could plausibly make.

The copied-list test shows this most clearly. Suppose the full build lists a1, a2, d1 and d2, and the call without the full flag gives a1, a1, d1 and d2. Both sizes are 4 and every copied element has `OnRoundList` set, so the present checks pass although a2 is lost. With the elements compared as sets, {a1, d1, d2} differs from {a1, a2, d1, d2} and the test fails. There is a second hole as well: if both lists are empty, 0 equals 0 and the loop over `copy` runs no check at all.

The quota test has a different gap. It verifies that `OnRoundList` agrees with the list, but only for `Elements(*attackers_)`. A defender that keeps a stale mark after being left out goes unnoticed there, and that mark matters because the list without the full flag consists of marked elements. Looping over both stacks closes this. The test also needs the number of distinct listed elements to equal `c.attackersOnList + c.defendersOnList`. For the case with quota 3 and cost 100, that is 6 elements. A list with one attacker twice has only 5 distinct elements, so it fails even when each stack's count of entries comes out at 3.

I compare sets and not vectors, because order is not what these tests are about. The round list is probably drawn at random, since the tests seed the random generator, while a copy of the marked elements probably follows the order of the collected elements. Comparing `copy == built` directly would demand an order that nothing promises. A set alone would hide duplicates, so the size checks have to stay beside it: equal sets together with equal sizes mean that each element appears exactly once, provided that one side is known to be free of duplicates.

That proviso decides what each test needs. In the collection and reserve tests the expected set comes from the stacks themselves, and the existing size checks use the same stacks, so both conditions are met. In the copied-list test the reference is `built`, which comes from the code under test. If it contained a duplicate and the copy repeated it, sets and sizes would still agree. I therefore also require the distinct elements of `built` to be as many as its entries.

The copied-list test also needs preconditions that make it meaningful. Both stacks must have at least one element on the list, and `built` must be smaller than `all_`. Without the second condition, a call that ignored the marks and copied everybody could pass. The quota of 2 should leave somebody out, because the attacking stack probably has at least three elements. These are assertions and not expectations, since the comparison after them proves little when they do not hold.

Two small fixture helpers are enough. One turns a list into a set and passes over null entries, because a round list can probably hold blanked entries later in a battle. The other gathers the elements of both stacks through the existing `Elements` helper. I prefer this to changing `CountOnList` so that it counts only distinct elements: a duplicate in a full list would then look like a valid count, and other tests would silently get a different measure.

No expectation about quotas, costs or seeds changes, and the reserve test keeps its check on the order in which routed elements come up. The new checks should hold with the present battle code, because they spell out what its interface promises: every element of the stacks is collected, and the list without the full flag is the elements already marked.

@@ -77,6 +77,20 @@
     return stack.SubUnits;
   }
 
+  // The elements that stand on a list, whatever their order and however often; blanked entries are passed over.
+  static std::set<const TSubUnit*> DistinctElements(const std::vector<TSubUnit*>& list) {
+    std::set<const TSubUnit*> distinct;
+    for (const TSubUnit* s : list)
+      if (s) distinct.insert(s);
+    return distinct;
+  }
+
+  std::set<const TSubUnit*> ElementsOfBothStacks() const {
+    std::set<const TSubUnit*> both = DistinctElements(Elements(*attackers_));
+    for (const TSubUnit* s : Elements(*defenders_)) both.insert(s);
+    return both;
+  }
+
   static void SetSupport(TGroup& stack, bool support) {
     for (TSubUnit* s : Elements(stack)) s->GetModel()->IsSupport = support;
   }
@@ -174,7 +188,9 @@
     s->ShotsAtRange = 2;
     std::vector<TSubUnit*> all{s};
     CollectBattleSubUnits({attackers_, defenders_}, all, true, firstRound);
+    // Equal in number and in kind: every element of both stacks, each once.
     EXPECT_EQ(all.size(), Elements(*attackers_).size() + Elements(*defenders_).size());
+    EXPECT_EQ(DistinctElements(all), ElementsOfBothStacks());
     EXPECT_EQ(s->ShotsAtRange, 0);
     EXPECT_FALSE(s->HasAssaulted);
     EXPECT_EQ(s->Routed, !firstRound);
@@ -216,10 +232,14 @@
     EXPECT_EQ(volskaya_->LineCommitted, c.defendersOnList);
     EXPECT_EQ(ardenia_->SupportCommitted, 0);
     EXPECT_EQ(infos_.size(), list_.size());
-    for (const TSubUnit* s : Elements(*attackers_)) {
-      bool listed = false;
-      for (const TSubUnit* l : list_) listed = listed || l == s;
-      EXPECT_EQ(s->OnRoundList, listed);
+    // No element takes two places, and in both stacks the mark tells who is on the list.
+    const std::set<const TSubUnit*> onList = DistinctElements(list_);
+    EXPECT_EQ(static_cast<int32_t>(onList.size()), c.attackersOnList + c.defendersOnList);
+    for (TGroup* stack : {attackers_, defenders_}) {
+      for (const TSubUnit* s : Elements(*stack)) {
+        const bool listed = onList.count(s) == 1;
+        EXPECT_EQ(s->OnRoundList, listed);
+      }
     }
   }
 }
@@ -235,7 +255,13 @@
   std::vector<TSubUnit*> copy;
   std::vector<TSUBattleInfos> infos;
   GetRoundSubList(*engine_, factions_, all_, copy, infos, terrain_, region_, 0, 0, 0, false);
+  // Both stacks fight and some elements stay out, so neither an empty copy nor a copy of everyone can pass.
+  ASSERT_GT(CountOnList(attackers_), 0);
+  ASSERT_GT(CountOnList(defenders_), 0);
+  ASSERT_LT(built.size(), all_.size());
+  EXPECT_EQ(DistinctElements(built).size(), built.size());
   EXPECT_EQ(copy.size(), built.size());
+  EXPECT_EQ(DistinctElements(copy), DistinctElements(built));  // the order is free
   for (const TSubUnit* s : copy) EXPECT_TRUE(s->OnRoundList);
 }
 
@@ -256,6 +282,8 @@
     GetRoundSubList(*engine_, factions_, all_, list_, infos_, terrain_, region_, 1, 0, 0, true);
     EXPECT_EQ(CountOnList(attackers_), static_cast<int32_t>(Elements(*attackers_).size()));
     EXPECT_EQ(CountOnList(defenders_), static_cast<int32_t>(Elements(*defenders_).size()));
+    // Nobody is drawn twice in the place of another.
+    EXPECT_EQ(DistinctElements(list_), ElementsOfBothStacks());
     // The routed elements came up only after every line element was drawn.
     for (size_t i = 0; i < list_.size(); ++i) {
       if (list_[i]->GetGroup() == attackers_) {
